The tests of the world's look-ups leave several answers unchecked. The inventory test explains its numbering wrongly, saying that definition indices start at one. Carried items, unknown names and out-of-range indices are not pinned for inventory definitions. The aliases MMOVE_OBJ and MDOWN_OBJ_HL are never checked with a target set, nor are scene objects inside a mini-game. Fetching an object by index is untested, and so is the slot given after a find list leaves play. Please cover these cases and correct the explanation, because scripts depend on these answers. Keep the existing checks.

I start with the inventory test, because its explanation is wrong. It pushes definitions for Key and Axe, calls Relink and expects Key at index 1. The comment concludes that object indices start at one. Relink sorts the definitions by name, so Axe takes index 0 and Key takes index 1. The expectation is right, but the reason given for it is not, and a reader who trusts it would write a wrong test next.

With the present two names, the existing check on Key cannot separate the two explanations: index 1 fits both a count from one and a sort by name. Asking for Axe does separate them, since the sorted order gives 0 and a count from one in push order would give 2. I therefore correct the comment and add a separate case with Rope, Axe and Key pushed in that order. It expects Axe at 0, Key at 1 and Rope at 2.

That second case needs the same set-up as the first: a fresh Inventory, one InventoryObject per name, then Relink. Copying the loop would leave two places where somebody could forget the Relink call, and the look-up by name bisects, so it depends on the sorted order. I move the set-up into a fixture helper, DefineItems, beside AddList. The existing test then calls DefineItems({"Key", "Axe"}) and keeps its checks.

The new inventory case also separates a definition from a carried item. Before anything is added, FindInventoryObject finds each of the three definitions, while FindInventoryItem answers null for the same names. After AddItemWithoutFly("Key"), only Key is found as an item. I check Items.size() instead of the return value of AddItemWithoutFly, because the size states directly what the following lines rely on.

Misses belong in the same case. The name Lamp has no definition, so its index is -1 and its definition is null. With three definitions, the indices -1 and 3 lie just outside the range on either side, and both must give null. SetInventoryItemObject must answer kStatusFail for Lamp and for a null item. I do not check what the item is bound to after a refusal, because the documented contract covers only the status.

Two smaller answers round off the inventory. SetHeldItem(nullptr) means that nothing is held, which differs from dropping the item, so the item list must still have one entry afterwards. GetInventorySlotPosition passes on the inventory's own slot centre while there is an inventory, and gives (-1000, -1000, 0) without one. I compare the first against Inventory::GetSlotPosition so that the test does not repeat the panel geometry.

Next come the queries without a current level. Two tests set world.currentLevel to -1 by hand and later write a literal 0 back. That works while only non-fatal expectations or plain calls stand in between. An ASSERT placed there later would return early and leave the world without its level for TearDown. A small scoped class, NoCurrentLevel, saves the value, sets -1 and restores the saved value in its destructor. Both tests use it.

I prefer that class to a pair of fixture methods, because a pair still relies on the second call being reached. It takes a GameWorld reference, which accepts the fixture's world. It restores what it found instead of assuming level 0. The level test then checks HasCurrentLevel again after the block, so the restoration itself is observed.

The level test gains the look-up by index. GetObjectByIndex with the index that AddModelObject returned must be the same object that FindObject("Door") gives. The indices -1 and Objects.size() must give null, and without a level even the valid index gives null. This is the counterpart of the look-up by name, which the test already checks for Window and for the missing level.

The same test reads only the visible flag of the active mini-game, never which mini-game it is. GetActiveMinigame gives the object itself, so I compare it with the visible one in the level. Without a level it is null, until replay mode is switched on. The replayed mini-game then answers, since replay mode does not go through the level. By this point the test has already made replayMinigame, so only the minigameReplay flag needs setting and clearing.

In the name look-ups, the present lines set ClickObject and HoverHighlightObject, and check MMOVE_OBJ only while its own target is null. An implementation that always answered null for MMOVE_OBJ would pass. I now set HoverObject to the vase and ClickHighlightObject to the cup, and expect MMOVE_OBJ to give the vase and MDOWN_OBJ_HL the cup. MDOWN_OBJ_HL is also checked before its target is set, so a mix-up with ClickObject would show. Once the four pointers are cleared, each alias must be null again.

Level::FindObject finally asks the mini-games for a name that neither the aliases nor the level's objects answer. PlainMinigame gets one object with a name and overrides FindSceneObject to return it. With the name gear the world must return that object, and lever must still give null. When the same object answers to cup instead, the level's own cup must win, which pins the order of the search. I make the mini-game visible, so the case does not depend on how a hidden one is treated.

For the find-list panels, the present test covers a list joining the row and a list being activated again, but not one that has gone out of play. The slot is the one after the highest slot of the active lists. With First at slot 0 and Second at slot 1, setting Second's Active to 0 leaves 0 as the highest, so Third takes slot 1. Third has one entry, like Second, so it also lands at the same x. When Second comes back it must queue behind Third, at slot 2.

I compare Third's x with the value Second had instead of writing a number, because the row is the same shape in both situations and the existing test already pins the arithmetic. I leave out the case where First goes out of play, since its x would rest on the width of a one-entry panel, which I would only be inferring. The existing expectations stay as they are, and the new ones follow from the documented contracts of the world, the level and the inventory. They still have to be run against the program.

@@ -65,6 +65,17 @@
         return CurrentLevel().TargetObjects.back().get();
     }
 
+    // A fresh inventory with one definition per name and nothing carried.
+    void DefineItems(const std::vector<std::string>& names) {
+        world.inventory = std::make_unique<Inventory>();
+        for (const std::string& name : names) {
+            world.inventory->Objects.push_back(std::make_unique<InventoryObject>());
+            world.inventory->Objects.back()->Name = name;
+        }
+        // The look-ups by name need the sorted order, so Relink comes before any item is added.
+        world.inventory->Relink();
+    }
+
   private:
     std::unique_ptr<DistinctSoundIds> soundIds;
 };
@@ -74,6 +85,28 @@
   public:
     int32_t GetCoursePhase() const override { return -1; }
     int32_t Reset() override { return 0; }
+    SceneObject* FindSceneObject(const char* name) const override {
+        return insideObject != nullptr && insideName == name ? insideObject : nullptr;
+    }
+
+    // The one scene object inside the mini-game and the name it answers to; none by default.
+    SceneObject* insideObject = nullptr;
+    std::string insideName;
+};
+
+// Leaves the world without a current level while it lives, then makes the saved one current again.
+class NoCurrentLevel {
+  public:
+    explicit NoCurrentLevel(GameWorld& owner) : world(owner), saved(owner.currentLevel) {
+        world.currentLevel = -1;
+    }
+    ~NoCurrentLevel() { world.currentLevel = saved; }
+    NoCurrentLevel(const NoCurrentLevel&) = delete;
+    NoCurrentLevel& operator=(const NoCurrentLevel&) = delete;
+
+  private:
+    GameWorld& world;
+    const int32_t saved;
 };
 
 TEST_F(WorldTest, TheWorldIsTheLevelDatasServicesWhileItLives) {
@@ -189,17 +222,11 @@
     world.SetHeldItem("Key");
     EXPECT_EQ(world.GetHeldItem(), nullptr);
 
-    world.inventory = std::make_unique<Inventory>();
-    for (const char* name : {"Key", "Axe"}) {
-        world.inventory->Objects.push_back(std::make_unique<InventoryObject>());
-        world.inventory->Objects.back()->Name = name;
-    }
-    // Relink is called after the object list is filled and before any item is added by name.
-    world.inventory->Relink();
+    DefineItems({"Key", "Axe"});
     ASSERT_EQ(world.inventory->AddItemWithoutFly("Key"), 1);
     EXPECT_EQ(world.GetInventory(), world.inventory.get());
-    // Key is the first object pushed yet its index is 1, so these object indices start at one, and
-    // GetInventoryObject takes the same numbering.
+    // The definitions are sorted by name, so Axe is at index 0 and Key, though pushed first, at
+    // index 1. GetInventoryObject takes the same numbering.
     EXPECT_EQ(world.FindInventoryObjectIndex("Key"), 1);
     EXPECT_EQ(world.GetInventoryObject(1)->Name, "Key");
     world.SetHeldItem("Key");
@@ -214,6 +241,47 @@
     EXPECT_STREQ(world.inventory->Items[0]->GetName(), "Axe");
 }
 
+TEST_F(WorldTest, InventoryLookUpsTellDefinitionsFromCarriedItemsAndAnswerMisses) {
+    DefineItems({"Rope", "Axe", "Key"});
+    Inventory& inventory = *world.inventory;
+    const struct {
+        const char* name;
+        int32_t index;
+    } sorted[] = {{"Axe", 0}, {"Key", 1}, {"Rope", 2}};
+    for (const auto& c : sorted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(world.FindInventoryObjectIndex(c.name), c.index);
+        ASSERT_NE(world.GetInventoryObject(c.index), nullptr);
+        EXPECT_EQ(world.FindInventoryObject(c.name), world.GetInventoryObject(c.index));
+        // Defined, but not carried yet.
+        EXPECT_EQ(world.FindInventoryItem(c.name), nullptr);
+    }
+    EXPECT_EQ(world.FindInventoryObjectIndex("Lamp"), -1);
+    EXPECT_EQ(world.FindInventoryObject("Lamp"), nullptr);
+    EXPECT_EQ(world.GetInventoryObject(-1), nullptr);
+    EXPECT_EQ(world.GetInventoryObject(3), nullptr);
+
+    inventory.AddItemWithoutFly("Key");
+    ASSERT_EQ(inventory.Items.size(), 1u);
+    EXPECT_EQ(world.FindInventoryItem("Key"), inventory.Items[0].get());
+    EXPECT_EQ(world.FindInventoryItem("Axe"), nullptr);
+    // A null name lets go of the held item, which stays carried.
+    world.SetHeldItem("Key");
+    ASSERT_EQ(world.GetHeldItem(), inventory.Items[0].get());
+    world.SetHeldItem(nullptr);
+    EXPECT_EQ(world.GetHeldItem(), nullptr);
+    EXPECT_EQ(inventory.Items.size(), 1u);
+    EXPECT_EQ(world.SetInventoryItemObject(inventory.Items[0].get(), "Lamp"), kStatusFail);
+    EXPECT_EQ(world.SetInventoryItemObject(nullptr, "Axe"), kStatusFail);
+
+    // The slot centre is the inventory's own, and far off the screen without an inventory.
+    EXPECT_FLOAT_EQ(world.GetInventorySlotPosition(2).x, inventory.GetSlotPosition(2).x);
+    EXPECT_FLOAT_EQ(world.GetInventorySlotPosition(2).y, inventory.GetSlotPosition(2).y);
+    world.inventory.reset();
+    EXPECT_FLOAT_EQ(world.GetInventorySlotPosition(2).x, -1000.0f);
+    EXPECT_FLOAT_EQ(world.GetInventorySlotPosition(2).y, -1000.0f);
+}
+
 TEST_F(WorldTest, LevelQueriesAnswerForTheCurrentLevelOnly) {
     const int32_t index = AddModelObject("Door", {{"Idle", -1}});
     EXPECT_EQ(world.HasCurrentLevel(), 1);
@@ -235,13 +303,26 @@
     EXPECT_EQ(world.GetActiveMinigameVisible(), 0);
     world.minigameReplay = 0;
 
-    // Level -1 stands for no current level; every query then answers as empty, and level 0 is
-    // restored for TearDown and later tests.
-    world.currentLevel = -1;
-    EXPECT_EQ(world.HasCurrentLevel(), 0);
-    EXPECT_EQ(world.FindObject("Door"), nullptr);
-    EXPECT_EQ(world.GetActiveMinigameVisible(), -1);
-    world.currentLevel = 0;
+    EXPECT_EQ(world.GetActiveMinigame(), CurrentLevel().Minigames.back().get());
+
+    // An index gives the same object as its name; one outside the list gives none.
+    EXPECT_EQ(world.GetObjectByIndex(index), world.FindObject("Door"));
+    EXPECT_EQ(world.GetObjectByIndex(-1), nullptr);
+    EXPECT_EQ(world.GetObjectByIndex(static_cast<int32_t>(CurrentLevel().Objects.size())), nullptr);
+
+    // Without a current level the queries answer as empty; only a replayed mini-game needs none.
+    {
+        const NoCurrentLevel none(world);
+        EXPECT_EQ(world.HasCurrentLevel(), 0);
+        EXPECT_EQ(world.FindObject("Door"), nullptr);
+        EXPECT_EQ(world.GetObjectByIndex(index), nullptr);
+        EXPECT_EQ(world.GetActiveMinigameVisible(), -1);
+        EXPECT_EQ(world.GetActiveMinigame(), nullptr);
+        world.minigameReplay = 1;
+        EXPECT_EQ(world.GetActiveMinigame(), world.replayMinigame.get());
+        world.minigameReplay = 0;
+    }
+    EXPECT_EQ(world.HasCurrentLevel(), 1);
 }
 
 TEST_F(WorldTest, ActivatingPlacesThePanelAboveTheScreenAndItArrivesWithASound) {
@@ -282,13 +363,33 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"panel_down"}));
 
     // Without a level the list still comes into play, unplaced.
-    world.currentLevel = -1;
     TargetObject loose;
-    loose.Activate();
-    world.currentLevel = 0;
+    {
+        const NoCurrentLevel none(world);
+        loose.Activate();
+    }
     EXPECT_EQ(loose.Active, 1);
     // With no level there is no row to join, so the slot stays -1 while the list is still active.
     EXPECT_EQ(loose.Slot, -1);
+}
+
+TEST_F(WorldTest, AListOutOfPlayGivesUpItsPlaceInTheRow) {
+    TargetObject* first = AddList("First", {"A", "B"});
+    TargetObject* second = AddList("Second", {"C"});
+    TargetObject* third = AddList("Third", {"D"});
+    first->Activate();
+    second->Activate();
+    ASSERT_EQ(second->Slot, 1);
+    const float besideFirst = second->Position.x;
+    // Only active lists count, so the third takes the slot after the first and, with as many
+    // entries as the second, the same place on the screen.
+    second->Active = 0;
+    third->Activate();
+    EXPECT_EQ(third->Slot, 1);
+    EXPECT_FLOAT_EQ(third->Position.x, besideFirst);
+    // Back in play, the second queues behind the third.
+    second->Activate();
+    EXPECT_EQ(second->Slot, 2);
 }
 
 }  // namespace
@@ -380,8 +481,33 @@
     EXPECT_EQ(world.FindObject("MMOVE_OBJ_HL"), cupObject);
     // MMOVE_OBJ is not tied to the hover highlight object, so it stays null here.
     EXPECT_EQ(world.FindObject("MMOVE_OBJ"), nullptr);
+    // Nor is MDOWN_OBJ_HL tied to the click object; each alias follows its own pointer.
+    EXPECT_EQ(world.FindObject("MDOWN_OBJ_HL"), nullptr);
+    CurrentLevel().HoverObject = vaseObject;
+    CurrentLevel().ClickHighlightObject = cupObject;
+    EXPECT_EQ(world.FindObject("MMOVE_OBJ"), vaseObject);
+    EXPECT_EQ(world.FindObject("MDOWN_OBJ_HL"), cupObject);
     CurrentLevel().ClickObject = nullptr;
     CurrentLevel().HoverHighlightObject = nullptr;
+    CurrentLevel().HoverObject = nullptr;
+    CurrentLevel().ClickHighlightObject = nullptr;
+    for (const char* alias : {"MMOVE_OBJ", "MMOVE_OBJ_HL", "MDOWN_OBJ", "MDOWN_OBJ_HL"}) {
+        EXPECT_EQ(world.FindObject(alias), nullptr) << alias;
+    }
+
+    // A name the level lacks is asked of its mini-games; the level's own object comes first.
+    SceneObject inner;
+    auto minigame = std::make_unique<PlainMinigame>();
+    PlainMinigame* board = minigame.get();
+    board->visible = 1;
+    board->insideObject = &inner;
+    board->insideName = "gear";
+    CurrentLevel().Minigames.push_back(std::move(minigame));
+    EXPECT_EQ(world.FindObject("gear"), &inner);
+    EXPECT_EQ(world.FindObject("lever"), nullptr);
+    board->insideName = "cup";
+    EXPECT_EQ(world.FindObject("cup"), cupObject);
+    CurrentLevel().Minigames.clear();
     // Find lists and objects are cleared so later tests do not see this level's additions.
     CurrentLevel().TargetObjects.clear();
     CurrentLevel().Objects.clear();
